A backward search can run for a long time, but the progress window says little about how far it has got. The lower line stays empty, and the bar does not move for hits found between two polls. Cancel keeps the last hit found, yet the user cannot see whether there is one or how close it lies to the search position. While a backward search runs, the window should show how many hits it has found and how far before the search position the last one lies, and the bar should advance with each hit. Search results and forward searches must stay as they are.

Backward is a row of forward runs: each one starts at the previous hit, and the loop stores the hit in kept and moves runStart to it. Neither step tells the progress sink anything. BeginProgress sets the range, writes "searching..." on the upper line and clears the lower one with SetDetailText(""). From then on the lower line has nothing to say, although the loop knows exactly what it has gathered.

The bar has a related gap. The SetPos call sits in the callback handed to RunWorker, and that callback runs only at a poll that finds the worker still running. pollInterval is 100 ms by default, so a run that finds its hit sooner never reaches the callback. A backward search made of many such runs can therefore work through a large part of the recording while the bar stands still. That is the case where the user most wants to know whether to wait.

It matters because of what Cancel means here. A cancelled backward search returns the hit found before the Cancel, so pressing the button is a reasonable way to accept the current answer. At the moment the user has to do that blind: there may be no hit yet, or the last one may be a few samples from the search position. I want the lower line to describe the hit that a Cancel would return, which means updating it right where kept is assigned.

I consider doing this in the poll callback instead, but that repeats the fault for short runs, and the callback knows nothing of the hits of earlier runs. Limiting the updates to one per pollInterval has a different problem: if several hits come quickly and a long run follows, the line would keep naming an older hit than the one Cancel returns. Reporting every kept hit avoids both. The cost is two sink calls per hit, next to a worker thread that is started and joined for each run anyway, so I expect it to be small.

For the text I prefer a distance over an absolute index. The program has several notations for positions, and a bare sample index may not match the one the user has chosen. The distance to the search position reads the same in any of them, and it is what decides whether waiting is worthwhile. Kept hits lie before range.position, so the unsigned subtraction cannot wrap and the distance is at least 1. The wording needs a singular for one hit and for one sample, which a small helper handles for both.

Take a range from 0 to 2000000 with the position at 1500000 and hits at 400000 and 900000, each run ending before its first poll. Today the sink gets SetRange(0, 2000) and an empty lower line, and the two hits add nothing. With the change the first hit gives SetPos(400) and "1 hit so far, the last 1100000 samples before the search position". The second gives SetPos(900) and "2 hits so far, the last 600000 samples before the search position".

The division by 1000 now stands in BeginProgress and in the poll callback, and the hit report needs the same scale. I give it one name and one conversion so that the range and both sources of positions cannot drift apart; the values passed today do not change. The bar may step back slightly if a poll has already shown an index beyond the hit. That is correct, because the next run starts at the hit. In a range that lies within one step the bar still cannot move, but the lower line still reports each hit.

The values assigned to kept and runStart are untouched, and Forward gets no new text. A test with a recording sink should pin the sequence of lower-line texts for a backward search with several hits, including the singular "1 hit", and the positions that go with them. It should also check that a backward search without a hit leaves the lower line empty, and that a Cancel after a hit returns the hit described last.

@@ -2,7 +2,38 @@
 
 #include "document/quon_doc.h"
 
+#include <string>
+
 namespace quon {
+
+namespace {
+
+// Samples to one step of the progress bar.
+constexpr std::uint32_t kSamplesPerStep = 1000;
+
+int ProgressStep(std::uint32_t index)
+{
+    return static_cast<int>(index / kSamplesPerStep);
+}
+
+// "1 hit", "2 hits".
+std::string CountText(std::uint32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The lower progress line of a backward search: the hits so far and how far before the search position
+// the last one lies, which is the hit a Cancel keeps. `hit` lies before `position`.
+std::string BackwardDetailText(std::uint32_t hits, std::uint32_t hit, std::uint32_t position)
+{
+    return CountText(hits, "hit") + " so far, the last " + CountText(position - hit, "sample") +
+           " before the search position";
+}
+
+}  // namespace
 
 CSrchRunner::CSrchRunner(SrchThreadFactory makeThread, SrchJobSetup setup, IProgressSink& progress)
     : m_makeThread(std::move(makeThread)), m_setup(std::move(setup)), m_progress(progress)
@@ -11,7 +42,7 @@
 
 void CSrchRunner::BeginProgress(const SrchRunRange& range)
 {
-    m_progress.SetRange(static_cast<int>(range.start / 1000), static_cast<int>(range.end / 1000));
+    m_progress.SetRange(ProgressStep(range.start), ProgressStep(range.end));
     m_progress.SetStatusText("searching...");
     m_progress.SetDetailText("");
 }
@@ -23,7 +54,7 @@
         return std::nullopt;
     CSrchThread& t = *thread;
     const bool ended = RunWorker(t, m_progress, pollInterval, [&] {
-        m_progress.SetPos(static_cast<int>(t.CurrentIndex() / 1000));
+        m_progress.SetPos(ProgressStep(t.CurrentIndex()));
         // A recording lost under the search reads as zeros from there on: it ends as a Cancel does.
         if (const CQuonDoc* doc = t.Document(); doc && doc->RecordingLostFlag())
             t.RequestStop();
@@ -60,6 +91,7 @@
         return std::nullopt;
     BeginProgress(range);
     std::optional<std::uint32_t> kept;
+    std::uint32_t hits = 0;
     std::uint32_t runStart = range.start;
     for (;;) {
         bool cancelled = false;
@@ -70,6 +102,10 @@
         if (kept && *hit <= *kept)
             break;
         kept = hit;
+        ++hits;
+        // Told at every hit, not only at the polls: a row of short runs may end each before its first poll.
+        m_progress.SetPos(ProgressStep(*hit));
+        m_progress.SetDetailText(BackwardDetailText(hits, *hit, range.position));
         runStart = *hit;
     }
     return kept;
